The town hash tests look at parts of the file only. An entry that no bucket leads to still passes the variation test, the key's bucket is checked for one name alone, and no test compares the town numbers stored in the file. A damaged chain can also make the file helpers loop without end or index outside their arrays. The tests should verify that each entry is linked exactly once, under the right area and key, and report bad links as ordinary failures. Please also cover equal names in two areas, several size factors, and a 28-byte name.

The reading helpers take the hash file on trust. `BucketCount` looks up the block position `p` of an area, compares `blocks[p]` with the area code and returns `blocks[p + 1]`. `Chain` starts at a bucket head and follows `next` until it meets 0. Both work on a sound file, but these tests exist to notice an unsound one, and there the helpers are at their weakest.

The clearest gap is in the variation test. It loops over `file.entries` from position 1 and compares the names it finds there with "シャ本", "ケ丘" and "ヶ丘". That proves the three names are in the file, but not that a bucket leads to any of them. If "ヶ丘" were written as entry 3 and never linked, the test would still pass, although a search would have no way to reach it.

The position of a name has a similar gap. The library test computes the bucket of "旭" from `format::ChoHashKey` and `g`, and then looks for the name in that chain. For the other names it relies on the searches it makes. The town number kept in each entry reaches a check only through `ChoHashSearch`, never from the file itself.

I therefore want one walk over the whole structure, made whenever a test reads the file. `Walk` goes through every area, bucket and chain. It checks that the key of each name selects the bucket the name is in, and it counts how often each entry is met. Entries from position 1 on must be met exactly once. Entry 0 is the empty one that a `next` of 0 stands for, so it is left out of the count.

Calling the walk at the end of `ReadTownHash` is better than adding a check to each test. A test that only asks about bucket counts then verifies the links too, and a later test cannot forget to. The alternative is more assertions like the one for "旭", but each of those covers a single name and repeats the arithmetic.

The walk also gathers what it finds into `towns`, a sorted list of area code, town number and UTF-8 name. Sorting matters because the order of buckets depends on the size factor, while the content of the hash should not. I use a tuple rather than a new struct, since the file already compares search results as tuples, and a tuple brings its own ordering and a readable gtest printout.

A walk over everything must survive a bad file. Suppose a bucket head is 1, entry 1 has `next` 2 and entry 2 has `next` 1. The present loop in `Chain` pushes the two names alternately until memory runs out. In the new lines `ChainEntries` collects 1 and 2, meets 1 again, reports a bad link to entry 1 and stops. With four entries in the file and a link to entry 9, the present loop indexes outside the vector, whereas the new one reports the link before using it.

Blocks need the same care. Take a block area of 12 values, a block at position 10 and a stored bucket count of 3. The present `BucketCount` returns 3, and reading the heads would then go past the end. The new condition compares 3 with the 0 values left after the block's two leading values, reports the failure and returns 0. The test `p + 2 > blocks.size()` comes first, so the subtraction cannot wrap around and `blocks[p + 1]` is safe to read.

`Chain` keeps its signature and its result for a sound file, because it now only turns the positions from `ChainEntries` into names. One difference is that asking for a bucket the area does not have becomes a failure instead of a stray read. The calls in the library test ask for a bucket taken modulo `g` and for buckets 0 to 2 of an area with 3 buckets, so they are not affected.

For the variation test the unlinked "ヶ丘" now shows up twice. `links[3]` is 0 where 1 is expected, and `towns` lacks the row 13101, 3, "ヶ丘". In a sound file `towns` holds "シャ本" with town 2, and "ケ丘" and "ヶ丘" both with town 3, because a variant names the same town as its original. The comparison in entry order stays beside it, as it says something different.

The hash is split by area, yet `BuildTowns` gives towns to Chiyoda only. A second parameter for Chuo, empty by default, leaves the existing calls as they are. With "本町" and "銀座" in opposite orders in the two areas, "銀座" is town 3 in 13101 and town 2 in 13102. A mix-up of areas then gives a wrong number instead of passing by luck. Minato has no towns here and should give result 0, as Chuo does in the library test when it has only its own record.

The size factor should change how full the buckets are and nothing else. A loop over 2.0, 1.0 and 0.1 builds the same towns, compares `towns` with one fixed list and searches for every name followed by "1-2". The list mixes names that share their first four bytes, such as "丸の内" and "丸の内一丁目", with the one-character "旭" next to "旭町". For "丸の内一丁目1-2" the expected answer is a match of 12 bytes and town 3, whatever the factor.

I keep shorter names ahead of longer ones with the same start in that list. The existing searches already show the longer name winning in that order. Whether the library also picks the longest match when the longer name comes first in the chain is probably so, but that still has to be checked in the search code, and the new test does not depend on it.

The length limit is pinned from one side only: a 30-byte name stops the build. The layout allows names of at most 29 bytes, so fourteen double-byte characters, which make 28 bytes, are the longest purely double-byte name that fits. Building such a name, finding it whole in `towns` and getting a match length of 28 from the library guards against a limit that is too strict or a name that is cut off.

@@ -1,6 +1,7 @@
 // townhash: the town-name hash, built from town records that townbuild
-// wrote, read back through ChoHashLoad and ChoHashSearch, and block by block
-// with the shared file layout where sizes and chains matter.
+// wrote, read back through ChoHashLoad and ChoHashSearch, and with the shared
+// file layout: every file read that way is walked from its area table through
+// each block and chain, so that an entry no bucket leads to is a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +19,69 @@
 
 using format::ChoHashEntry;
 using format::ChoHashHeader;
+
+// One name of the hash as the buckets of its area lead to it: area code, town
+// number, name (UTF-8).
+using HashedTown = std::tuple<int32_t, int32_t, std::string>;
 
 struct TownHashFile {
   ChoHashHeader header{};
   std::vector<uint32_t> areaTable;
   std::vector<uint32_t> blocks;
   std::vector<ChoHashEntry> entries;
-
-  // The block of `area`: its bucket count G (0 when it has none) and the
-  // position of its first bucket head.
+  std::vector<HashedTown> towns;  // what Walk found, sorted
+
+  // The bucket count G of the block of `area`, 0 when it has none.  A block
+  // that does not fit into the block area is a failure and counts as none.
   uint32_t BucketCount(int32_t area) const {
-    const uint32_t p = areaTable[static_cast<std::size_t>(area)];
+    const std::size_t p = areaTable[static_cast<std::size_t>(area)];
     if (p == 0) return 0;
+    if (p + 2 > blocks.size() || blocks[p + 1] > blocks.size() - p - 2) {
+      ADD_FAILURE() << "the block of area " << area << " leaves the block area";
+      return 0;
+    }
     EXPECT_EQ(blocks[p], static_cast<uint32_t>(area));
     return blocks[p + 1];
+  }
+  // The entry positions of the chain of `bucket` of `area`, in chain order.
+  // A link out of the entries or back into the chain is a failure and ends it.
+  std::vector<uint32_t> ChainEntries(int32_t area, uint32_t bucket) const {
+    std::vector<uint32_t> chain;
+    if (bucket >= BucketCount(area)) {
+      ADD_FAILURE() << "area " << area << " has no bucket " << bucket;
+      return chain;
+    }
+    for (uint32_t e = blocks[areaTable[static_cast<std::size_t>(area)] + 2 + bucket]; e != 0; e = entries[e].next) {
+      if (e >= entries.size() || std::find(chain.begin(), chain.end(), e) != chain.end()) {
+        ADD_FAILURE() << "area " << area << ", bucket " << bucket << ": bad link to entry " << e;
+        break;
+      }
+      chain.push_back(e);
+    }
+    return chain;
+  }
+  // Follows every chain of every area and fills `towns`.  Each entry but the
+  // empty entry 0 must be in exactly one chain, in the bucket of its key.
+  void Walk() {
+    std::vector<int> links(entries.size(), 0);
+    for (int32_t area = 0; area < static_cast<int32_t>(areaTable.size()); ++area) {
+      const uint32_t buckets = BucketCount(area);
+      for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        for (const uint32_t e : ChainEntries(area, bucket)) {
+          const std::string name = entries[e].name;
+          EXPECT_EQ(format::ChoHashKey(name.c_str(), name.size()) % buckets, bucket) << Utf8(name);
+          ++links[e];
+          towns.emplace_back(area, entries[e].townNo, Utf8(name));
+        }
+      }
+    }
+    for (std::size_t e = 1; e < links.size(); ++e) EXPECT_EQ(links[e], 1) << "links to entry " << e;
+    std::sort(towns.begin(), towns.end());
   }
   // The names of the chain of `bucket` of `area`, in chain order (UTF-8).
   std::vector<std::string> Chain(int32_t area, uint32_t bucket) const {
     std::vector<std::string> names;
-    for (uint32_t e = blocks[areaTable[static_cast<std::size_t>(area)] + 2 + bucket]; e != 0; e = entries[e].next) {
-      names.push_back(Utf8(entries[e].name));
-    }
+    for (const uint32_t e : ChainEntries(area, bucket)) names.push_back(Utf8(entries[e].name));
     return names;
   }
 };
@@ -54,6 +97,7 @@
   EXPECT_EQ(reader.Read(file.blocks.data(), file.blocks.size(), -7), 0);
   EXPECT_EQ(reader.Read(file.entries.data(), file.entries.size(), -8), 0);
   EXPECT_EQ(reader.BytesLeft(), 0u);
+  file.Walk();
   return file;
 }
 
@@ -64,12 +108,14 @@
     ToolTest::TearDown();
   }
 
-  // Town records for the standard areas: Chiyoda with the given towns.
-  void BuildTowns(const std::vector<std::string>& chiyodaTowns) const {
+  // Town records for the standard areas: Chiyoda and Chuo with the given towns.
+  void BuildTowns(const std::vector<std::string>& chiyodaTowns,
+                  const std::vector<std::string>& chuoTowns = {}) const {
     BuildStandardAreaDb();
     std::vector<std::string> lines;
     int post = 1000001;
     for (const std::string& town : chiyodaTowns) lines.push_back(PostalLine(13101, std::to_string(post++), "ｱ", town));
+    for (const std::string& town : chuoTowns) lines.push_back(PostalLine(13102, std::to_string(post++), "ｱ", town));
     WritePostal("ken_all.csv", lines);
     const ToolRun run = RunTownbuild();
     ASSERT_EQ(run.status, 0) << run.out;
@@ -104,6 +150,8 @@
     EXPECT_EQ(file.BucketCount(13102), c.chuo);
     EXPECT_EQ(file.BucketCount(13000), 0u);
     EXPECT_EQ(file.header.entryCount, 5u);
+    EXPECT_EQ(file.towns, (std::vector<HashedTown>{
+                              {13101, 2, "一番町"}, {13101, 3, "二番町"}, {13101, 4, "三番町"}, {13101, 5, "四番町"}}));
   }
 }
 
@@ -152,6 +200,11 @@
   EXPECT_EQ(std::get<0>(Search(13000, "銀座")), -4);
 
   const TownHashFile file = Read();
+  EXPECT_EQ(file.towns, (std::vector<HashedTown>{{13101, 2, "丸の内"},
+                                                 {13101, 3, "丸の内一丁目"},
+                                                 {13101, 4, "旭"},
+                                                 {13101, 5, "鶴ケ丘"},
+                                                 {13101, 5, "鶴ヶ丘"}}));
   const uint32_t g = file.BucketCount(13101);
   const std::string asahi = Sjis("旭");
   const uint32_t bucket = format::ChoHashKey(asahi.c_str(), asahi.size()) % g;
@@ -160,6 +213,42 @@
   EXPECT_NE(std::find(chain.begin(), chain.end(), "旭"), chain.end());
   EXPECT_EQ(file.BucketCount(13102), 3u);
   EXPECT_EQ(file.Chain(13102, 0).size() + file.Chain(13102, 1).size() + file.Chain(13102, 2).size(), 0u);
+}
+
+TEST_F(TownhashTest, EqualNamesInTwoAreasStayApart) {
+  BuildTowns({"本町", "銀座"}, {"銀座", "本町"});
+  ASSERT_EQ(RunTownhash().status, 0);
+  const TownHashFile file = Read();
+  // Three records in each area, the own one included.
+  EXPECT_EQ(file.BucketCount(13101), 7u);
+  EXPECT_EQ(file.BucketCount(13102), 7u);
+  EXPECT_EQ(file.towns, (std::vector<HashedTown>{
+                            {13101, 2, "本町"}, {13101, 3, "銀座"}, {13102, 2, "銀座"}, {13102, 3, "本町"}}));
+  ASSERT_EQ(ChoHashLoad(DbFile("krv_cho.hsh").c_str()), 0);
+  EXPECT_EQ(Search(13101, "銀座1-2"), (std::tuple<int, int, int32_t>{1, 4, 3}));
+  EXPECT_EQ(Search(13102, "銀座1-2"), (std::tuple<int, int, int32_t>{1, 4, 2}));
+  EXPECT_EQ(std::get<0>(Search(13103, "銀座1-2")), 0);
+}
+
+TEST_F(TownhashTest, TheFactorChangesNoAnswer) {
+  BuildTowns({"丸の内", "丸の内一丁目", "丸の内二丁目", "旭", "旭町", "鶴ケ丘"});
+  WriteVariations("ケ,ヶ\n");
+  const std::vector<HashedTown> towns = {{13101, 2, "丸の内"}, {13101, 3, "丸の内一丁目"}, {13101, 4, "丸の内二丁目"},
+                                         {13101, 5, "旭"},     {13101, 6, "旭町"},         {13101, 7, "鶴ケ丘"},
+                                         {13101, 7, "鶴ヶ丘"}};
+  // From roomy buckets down to a single one that holds every name.
+  for (const char* factor : {"2.0", "1.0", "0.1"}) {
+    SCOPED_TRACE(factor);
+    const ToolRun run = RunTownhash({factor});
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(Read().towns, towns);
+    ASSERT_EQ(ChoHashLoad(DbFile("krv_cho.hsh").c_str()), 0);
+    for (const auto& [area, town, name] : towns) {
+      const int length = static_cast<int>(Sjis(name).size());
+      EXPECT_EQ(Search(area, name + "1-2"), (std::tuple<int, int, int32_t>{1, length, town})) << name;
+    }
+    ChoHashEnd();
+  }
 }
 
 TEST_F(TownhashTest, VariationsMatchWholeCharactersOnly) {
@@ -172,6 +261,8 @@
   std::vector<std::string> names;
   for (std::size_t i = 1; i < file.entries.size(); ++i) names.push_back(Utf8(file.entries[i].name));
   EXPECT_EQ(names, (std::vector<std::string>{"シャ本", "ケ丘", "ヶ丘"}));
+  // The variant is linked as well, under the number of its town.
+  EXPECT_EQ(file.towns, (std::vector<HashedTown>{{13101, 2, "シャ本"}, {13101, 3, "ケ丘"}, {13101, 3, "ヶ丘"}}));
 }
 
 TEST_F(TownhashTest, AThirtyByteNameStopsTheBuild) {
@@ -187,6 +278,18 @@
   EXPECT_EQ(ReadFile(DbFile("krv_cho.hsh")), "earlier build");
 }
 
+TEST_F(TownhashTest, ATwentyEightByteNameIsKeptWhole) {
+  // The longest name of double-byte characters that fits into an entry.
+  std::string name28;
+  for (int i = 0; i < 14; ++i) name28 += "あ";
+  BuildTowns({name28});
+  const ToolRun run = RunTownhash();
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Read().towns, (std::vector<HashedTown>{{13101, 2, name28}}));
+  ASSERT_EQ(ChoHashLoad(DbFile("krv_cho.hsh").c_str()), 0);
+  EXPECT_EQ(Search(13101, name28 + "1-2"), (std::tuple<int, int, int32_t>{1, 28, 2}));
+}
+
 TEST_F(TownhashTest, MissingFiles) {
   const ToolRun usage = RunTool(tool::RunTownhash, {});
   EXPECT_EQ(usage.status, 2);
